Replacing a single piece of a long text with another single piece cuts the tree apart, frees a node, makes a new one and joins everything again, although the number of pieces and their order stay the same. Setting the rows of one piece allocates a list and rebuilds the sums along the whole path, even when the piece already has those rows. Both are small operations that can run often while a text is edited, so they should cost much less. Results must stay as they are, including a fresh id for a replaced piece.

Two operations here do more work than their effect requires. replace always begins by calling split twice, once at first and once at removed, then frees the middle and merges new nodes in, as the comment at the top of the file says. When one piece takes the place of one other, all of that produces a tree with the same count and the same order. Only the text, breaks, rows and id at one position differ, and the sums of the nodes above that position.

setRows has a smaller version of the same problem. It appends each node on the way down to a QList, sets rows on the last one, and then runs update on each node of the path from the bottom up. That means a heap allocation per call, plus a read of both children at each level just to add the numbers up again. It also does all of this when the new rows value equals the old one, in which case nothing in the tree changes.

The common point is that the links stay as they are in both cases. If the links do not move, count stays right in each node, and each sum on the path is off by exactly the difference between the new piece and the old one. Adding that difference can be done on the way down, so neither a stored path nor a bottom-up pass is needed. I put this in one helper, addTo, which adds a Sums to each node from the root to the one at index and returns that last node.

The difference has to be known before the walk starts, and the old values sit at the bottom of the path. I therefore find the node with nodeAt first and then walk a second time with addTo. Two plain descents without allocation should still be cheaper than a descent that fills a list followed by an ascent through update. Recursion could do it in one pass, but it would bring back a bottom-up phase for no clear gain. In setRows the first descent also lets me return at once when the difference is 0.

Take three pieces of lengths 5, 3 and 4, each with one row, where piece 1 is the root and the others are its children. Today setRows(2, 3) stores the root and the right child in path, sets rows to 3, and updates the child and then the root, which ends with 5 rows. With the new lines the difference is 2. The root's rows go from 3 to 5, index becomes 0 after passing the left child and the root, and the right child's sum goes from 1 to 3 before its own rows is set to 3. The totals are the same.

On the same tree, take replace(1, 1, ...) with one item of length 4, no breaks and one row, the old piece having no breaks either. Today the tree is cut before pieces 1 and 2, the old node is freed and a new one is merged in, and the total length becomes 13. With the new lines the difference is 1 character, 0 breaks and 0 rows. The root is already the node at index 1, so only its sums change, from 12 to 13 characters, and then it takes over the new text.

The id needs care, because the node object is now reused. The header promises that an id is never the same for two pieces made apart, so that a kept layout is not taken for another piece's. The node therefore takes nextId++ in place, just as a newly made one would. Its priority can stay, since the priority has nothing to do with the text and the heap order remains valid. m_seed is not advanced on this path, which can only influence the shape of later trees and not any answer.

The short path must not change what unusual arguments do. A first equal to count() with removed 1 has no piece to reuse, and the general code probably just appends the item there. So I require first to be at least 0 and below count(), and exactly one piece on each side. Every other call continues to the two splits as before.

I considered covering any replace where the removed and added counts match. Each pair would then need its own two descents, and for long ranges that could lose against two cuts and a join. One for one is the case where the gain is certain. It is probably also what a small edit inside a piece leads to, although that depends on the caller and still has to be checked.

Two comments would otherwise become false: the file's summary of replace, and the note on Node that sums is kept right only by update. A test should replace one piece in the middle and at both ends, then compare total, before and find with an index built afresh from the same items. It should also check that the replaced piece's id changes while its neighbours' ids do not, that setRows with an unchanged value leaves total alone, and that a replace at first equal to count() still behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the treap from unique_ptr links: split cuts a tree after a count of nodes, merge joins
  * two ordered trees with the higher priority on top, and update rebuilds a node's count and sums
- * from its children after each change below it. Lookups walk down from the root by subtree counts
- * or sums; replace cuts out a range, frees it and merges new nodes in.
+ * from its children after a change below it. Lookups walk down from the root by subtree counts or
+ * sums; replace cuts out a range, frees it and merges new nodes in. Where one piece takes another's
+ * place or gets new rows, the links stay, and addTo adds the difference to the sums above it.
  */
 #include "longtextindex.h"
 
@@ -22,7 +23,8 @@
     quint32 priority = 0;
     // Of this node's subtree.
     int count = 1;
-    // Length, breaks and rows of the whole subtree, this node included; kept right only by update.
+    // Length, breaks and rows of the whole subtree, this node included; kept right by update and,
+    // where no link changes, by addTo.
     Sums sums;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
@@ -105,6 +107,27 @@
         }
     }
     return node;
+}
+
+// Adds more to the sums of each node from the given one down to the one at index, and returns that
+// last node, whose own text, breaks and rows the caller must change by as much. index is bounded as
+// for nodeAt.
+Node *addTo(Node *node, int index, const LongTextIndex::Sums &more)
+{
+    for (;;) {
+        node->sums.length += more.length;
+        node->sums.breaks += more.breaks;
+        node->sums.rows += more.rows;
+        const int before = countOf(node->left);
+        if (index == before)
+            return node;
+        if (index < before) {
+            node = node->left.get();
+        } else {
+            index -= before + 1;
+            node = node->right.get();
+        }
+    }
 }
 
 void setRowsBelow(Node *node, int &index, int count,
@@ -264,6 +287,20 @@
 
 void LongTextIndex::replace(int first, int removed, QList<Item> added)
 {
+    // One piece for another keeps the node and its links; only the sums above it change.
+    if (removed == 1 && added.size() == 1 && first >= 0 && first < count()) {
+        Item &item = added.first();
+        const Node *old = nodeAt(m_root.get(), first);
+        const Sums more{item.text.size() - old->text.size(), item.breaks - old->breaks,
+                        item.rows - old->rows};
+        Node *node = addTo(m_root.get(), first, more);
+        node->text = std::move(item.text);
+        node->breaks = item.breaks;
+        node->rows = item.rows;
+        // It is another piece all the same, so nothing kept of the old one may be found by its id.
+        node->id = nextId++;
+        return;
+    }
     // For first 2 and removed 3, the tree is cut before pieces 2 and 5 of the old order, and the
     // three between are freed.
     auto [before, rest] = split(std::move(m_root), first);
@@ -290,22 +327,11 @@
 
 void LongTextIndex::setRows(int index, int rows)
 {
-    QList<Node *> path;
-    for (Node *node = m_root.get();;) {
-        path.append(node);
-        if (index == countOf(node->left))
-            break;
-        if (index < countOf(node->left)) {
-            node = node->left.get();
-        } else {
-            index -= countOf(node->left) + 1;
-            node = node->right.get();
-        }
-    }
-    path.constLast()->rows = rows;
-    // Rebuilds sums from the changed node up to the root, each node after those below it.
-    for (qsizetype i = path.size() - 1; i >= 0; --i)
-        update(path.at(i));
+    const int more = rows - nodeAt(m_root.get(), index)->rows;
+    // With the rows it had, no sum changes.
+    if (more == 0)
+        return;
+    addTo(m_root.get(), index, {0, 0, more})->rows = rows;
 }
 
 void LongTextIndex::setAllRows(const std::function<int(const QString &, int, bool)> &rows)
